The steering wheel image turns the wrong way when an extreme lies more than half a turn from the centred pose. With leftRotationAngle at 200, rightRotationAngle at -200 and a centred pose of 0, steering left turns the image towards -160 instead of 200, and an extreme of 360 shows no movement. When the extremes lie on opposite sides of the centred pose, the image should travel through the full configured angle on each side, so that players see the wheel follow their finger. Wheels with less travel, and extremes on the same side of the centre, should look as they do now.

UpdateSteeringWheelUI builds the image's pose from two calls to Quaternion::Slerp, one between the left extreme and startRotation, the other between startRotation and the right extreme. Each extreme is first turned into a quaternion by Quaternion::AngleAxis. A quaternion describes an orientation, so it does not record that the setting asks for 200 degrees of travel and not for the 160 degrees the other way. Slerp is documented to take the shorter arc, so any side longer than half a turn is drawn backwards.

Take leftRotationAngle = 200, rightRotationAngle = -200, a centred pose of 0 and a range of 0 to 1. At a currentValue of 0.25, t is 0.25 and the present code goes halfway from the left extreme to the centre. The extreme at 200 is the same orientation as -160, so the image stands at -80. It should stand at 100. On the other side, a value of 0.75 gives 80 where -100 is wanted, so the wheel mirrors the player's movement on both sides.

Two more settings fail for the same reason. An extreme of 360 is the same orientation as a centred pose of 0, so the image does not move at all on that side. At exactly 180 both arcs are equally long, and rounding in the quaternion components probably decides which one Slerp follows. The second case matters because half a turn is a natural value to choose, and the fix should therefore take over slightly before it.

The travel has to be computed in degrees, and for that I need the centred pose as an angle. Its turn about z is twice Atan2 of the quaternion's z and w, and this also works when the pose is tilted about another axis. The result is ambiguous by whole turns, because a pose of 20 is also a pose of 380. I choose the count that puts the angle nearest to the middle of the two extremes. If any count lies between the extremes, the nearest one does. With 200 and -200 the middle is 0 and the centre stays 0, which leaves travels of 200 and -200.

Interpolating plain angles everywhere would be shorter, but it would break scenes that write their angles in the 0 to 360 form. With a left extreme of 270, a right extreme of 90 and a centred pose of 0, the present code draws a sensible wheel that moves 90 degrees each way. Read literally, those numbers would send the left side through 270 degrees. Here the middle is 180 and the centre is counted as 360, so the travels are -90 and -270, both on the same side. I treat such extremes as plain orientations and keep Slerp, and a value of 0.25 still gives 315, which is -45.

The check for opposite sides needs a small tolerance. If one extreme coincides with the centred pose, its travel should be zero, but converting the pose to an angle can leave a tiny error of either sign. Without a tolerance, that error could switch the other side between the shorter and the longer arc. With a tolerance of 0.1 degrees, such a wheel reliably keeps the shorter arc that it uses today.

When the extremes do lie on opposite sides, only a side with a travel of at least 179 degrees is turned by its angle. Below that limit, Slerp already goes the right way, so I keep both calls with their arguments in the same order and those wheels keep their poses, including tilted ones. The two sides are judged separately, so a wheel with 45 on the left and -200 on the right keeps Slerp on the left and gets the long turn on the right. At a limit of exactly 180, rounding could still leave a half-turn wheel with Slerp, which is why the limit sits a degree lower.

The long turn must also meet the same end poses as Slerp does. The centred pose may be tilted about x or y, while the extremes are pure rotations about z. I therefore take the centred pose's z turn out of it, which leaves only the tilt, and fade that tilt to identity as the wheel moves outwards. At the centre this gives back startRotation, and at full travel it gives the extreme's rotation. For an untilted wheel the tilt is identity and the image simply rotates about z.

Working in degrees also lets an extreme go beyond a full turn. With 450 and -450 around 0, a value of 0.25 gives 225 degrees and full left gives 450, so the image passes through a complete turn on the way. In the first example, the same value of 0.25 now gives 100 and 0.75 gives -100.

Some scenes will look different, and that is the purpose: their extremes lie on opposite sides of the centre and at least one is about half a turn or more away. This includes an odd pair such as -10 and 300 around 0, where the right side now travels 300 degrees instead of 60 the other way. That is what the settings say, since they are absolute angles. currentValue is only read when the pose is computed, so what the listeners of OnValueChanged receive does not depend on any of this.

Tests should check the image at 0.25 and 0.75 for 200 and -200, because the end poses alone are the same orientations before and after. They should also cover 180 and -180, where 0.25 must give 90, and 360, where the image must move. The pair 270 and 90 should still give 315 at 0.25, and an ordinary 90 and -90 wheel should still give 45. A tilted centred pose with a long travel should return to exactly that pose at 0.5, within rounding.

@@ -2,22 +2,69 @@
  * Converts sideways drags into currentValue and poses the image to match. A press stores a point
  * in the touch area's local space and claims the pointer; each accepted drag adds the movement
  * since that point, then replaces it. Value changes redraw the image at once, but listeners hear
- * of them only at the physics step.
+ * of them only at the physics step. The image may turn by more than half a turn to either side, so
+ * its travel is measured in degrees and not only as the arc between two poses.
  */
 #include "game/controls/SteeringWheel.h"
 
 #include "game/flow/AudioManager.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Mathf.h"
 #include "platform/ui/PointerEventData.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/RectTransformUtility.h"
 
 namespace {
 constexpr const char* kType = "SteeringWheel";
+
+// Degrees. Slerp takes the shorter arc, and close to half a turn rounding alone can settle which
+// arc that is, so a side with at least this much travel is turned by its angle instead.
+constexpr float kSlerpTravelLimit = 179.0f;
+// Degrees. An extreme this close to the centred pose lies on neither side of it.
+constexpr float kCentreTolerance = 0.1f;
+
+// The centred pose's turn about z, in degrees. A pose does not tell 20 from 380, so whole turns
+// are counted to bring the angle nearest to the middle of the two extremes.
+float CentreAngle(const Quaternion& centred, float leftAngle, float rightAngle) {
+  const float turn = 2.0f * Mathf::Atan2(centred.z, centred.w) * Mathf::Rad2Deg;
+  const float middle = (leftAngle + rightAngle) * 0.5f;
+  return middle + Mathf::DeltaAngle(middle, turn);
+}
+
+// Takes the travel from the centred pose to each extreme. Extremes on the same side, such as 270
+// and 90 around 0, are meant as plain orientations and say nothing about a longer way round.
+bool OnOppositeSides(float toLeft, float toRight) {
+  return Mathf::Min(toLeft, toRight) < -kCentreTolerance && Mathf::Max(toLeft, toRight) > kCentreTolerance;
+}
+
+// The pose between the centred one (outward 0) and an extreme (outward 1), turned about z through
+// all of travel. A tilt of the centred pose fades on the way, because the extremes have none.
+Quaternion TurnByAngle(const Quaternion& centred, float centreAngle, float travel, float outward) {
+  const Quaternion tilt = Quaternion::Inverse(Quaternion::AngleAxis(centreAngle, Vector3::forward())) * centred;
+  return Quaternion::AngleAxis(centreAngle + travel * outward, Vector3::forward()) *
+         Quaternion::Slerp(tilt, Quaternion::identity(), outward);
+}
+
+// The image's pose at t, from 0 at full left to 1 at full right.
+Quaternion WheelPose(const Quaternion& centred, float leftAngle, float rightAngle, float t) {
+  const float centreAngle = CentreAngle(centred, leftAngle, rightAngle);
+  const float toLeft = leftAngle - centreAngle;
+  const float toRight = rightAngle - centreAngle;
+  // Two halves, because the centred pose need not lie midway between the extremes: 0.25 is halfway
+  // from left to centre, 0.75 halfway from centre to right.
+  const bool onLeft = t < 0.5f;
+  const float travel = onLeft ? toLeft : toRight;
+  // With extremes of 200 and -200 around 0, a t of 0.25 gives 100; Slerp would give -80.
+  if (OnOppositeSides(toLeft, toRight) && Mathf::Abs(travel) >= kSlerpTravelLimit)
+    return TurnByAngle(centred, centreAngle, travel, Mathf::Abs(2.0f * t - 1.0f));
+  if (onLeft) return Quaternion::Slerp(Quaternion::AngleAxis(leftAngle, Vector3::forward()), centred, 2.0f * t);
+  return Quaternion::Slerp(centred, Quaternion::AngleAxis(rightAngle, Vector3::forward()), 2.0f * t - 1.0f);
+}
 }  // namespace
 
 void SteeringWheel::Awake() {
-  // The scene places the image in its centred pose.
+  // The scene places the image in its centred pose. Whole turns cannot be read from it; WheelPose
+  // counts them from the extremes.
   if (controls::RequireSetting(*this, kType, "visualImageRT", static_cast<bool>(visualImageRT)))
     startRotation = visualImageRT->transform->rotation();
 }
@@ -99,13 +146,5 @@
   RectTransform* image = visualImageRT.Get();
   if (!image) return;
   const float t = controls::NormalizedPosition(currentValue, minValue, maxValue);
-  Quaternion pose;
-  // Two halves, because the centred pose need not lie midway between the extremes: 0.25 is halfway
-  // from left to centre, 0.75 halfway from centre to right.
-  if (t < 0.5f)
-    pose = Quaternion::Slerp(Quaternion::AngleAxis(leftRotationAngle, Vector3::forward()), startRotation, 2.0f * t);
-  else
-    pose = Quaternion::Slerp(startRotation, Quaternion::AngleAxis(rightRotationAngle, Vector3::forward()),
-                             2.0f * t - 1.0f);
-  image->transform->SetRotation(pose);
+  image->transform->SetRotation(WheelPose(startRotation, leftRotationAngle, rightRotationAngle, t));
 }
